Failures in the symbol setup dialog pass unseen. When the editor cannot run the setup dialog or its list, association or colour picker, the result looks like a cancel. When an accepted setup cannot be put in the project, the dialog still closes as if it had been saved. Running out of memory before the dialog opens shows nothing either. The user should get an alert in each of these cases, and callers should be able to tell a dialog that failed to run from a cancelled one. If copying into a listed named setup fails, the dialog should stay open.

The weakness is in how this code treats the results of the calls that can fail. The four places that run a dialog all set `status` to `DLGCANCEL`, call `ads_start_dialog` and drop its return value. The step that puts an accepted setup in the project ignores what `sym_copy`, `sym_attach` and `sym_replace` answer. In both cases the user is left believing something that may be false.

I take the dialogs first. `ads_start_dialog` answers `RTNORM` on success and `RTERROR` on failure, like the rest of the dialog interface. If it fails without touching `status`, the variable still holds `DLGCANCEL`, which is 0. In `sym_pick_list` the next test is `status != DLGOK`, so the function answers 0, the same answer it gives when the user cancels. Neither the user nor the caller learns that the picker never ran.

With the new lines the same failure takes another path. For `ads_start_dialog` answering -5001 on the picker `pv_sympick`, the user sees "Cannot run dialog box: pv_sympick." and `sym_pick_list` answers -1. That is already its answer when the dialog cannot be created, so a caller that handles -1 needs no new case. A real cancel still gives 0 without an alert, and an accepted choice still gives 1.

I put the check in one small helper, `run_dialog`, rather than repeating it four times. It answers the end status, or `RTERROR` after the alert. One integer is enough, because -5001 cannot be confused with the end statuses: cancel is 0, OK is 1, `DLGALLDONE` is -1 and the application's own statuses start at 2. A separate success flag with an output parameter would make three of the four call sites declare a status they never read.

The wording needs its own text. `CANNOT_LOAD` says that the dialog box cannot be loaded, which points at a missing or broken dialog file. A dialog that was created but could not be run is a different fault, so I add "Cannot run dialog box: %s." beside it. The existing text stays exactly as it is for the case it describes.

The colour dialog already has a value for trouble, since its comment gives -2 after the alert when it cannot be loaded. I reuse -2 for a failed run and extend the comment. In the association callback there is no value to hand back, so it simply returns after the alert and leaves the field's tile alone. The setup dialog itself answers `RTERROR` instead of `RTNORM`, and it still frees the working record first, so a failed run leaks nothing.

Storing the accepted setup is the more serious half. For a named setup that is in the project's list, the present code copies the working record into the caller's record, restores `next`, frees the working record and sets `PJCT_CHG_SYMBOLS`, whatever `sym_copy` answered. Suppose it answers non-zero because memory ran out. The project is marked as changed, the edited values are gone, and `cb_accept` ends the dialog with `DLGOK`.

Under the new lines that input gives `ERR_NO_MEMORY`, which is -9101. The change flag is not set, the working record is kept, and an alert starting with "Cannot store symbol setup:" gives the fixed text of the code. The dialog stays open with the user's entries still in the tiles, so they can accept again or cancel. `next` is restored before the result is tested, so the list stays linked even if the copy stopped halfway. Reading a non-zero result as lack of memory follows what `symsetup_run` already does with the same function.

One point has to be checked in `sym_copy`: whether it leaves the target untouched when it fails. If it does not, cancelling after such an alert could leave the listed record partly changed. That risk exists today as well, and the new lines at least tell the user about it. Exchanging the contents of the two records would avoid allocating, but it would rest on assumptions about which members the copy deliberately treats differently, so I keep the call.

The other two routes, `sym_attach` for an unlisted named setup and `sym_replace` for a column or an item, hand the record over. I treat a negative answer as failure, since the application's failure codes are negative, and any other answer as success. Take `sym_replace` answering -2: today the dialog ends with `DLGOK` and says nothing. With the new lines the user reads "Cannot store symbol setup: error -2." and the dialog ends with `DLGCANCEL`.

I do not keep the dialog open in that second case, because the record has been given away and I cannot assume who owns it after a failure. Freeing it could free it twice, and editing it further could touch freed memory. `commit` therefore clears `st->record` before the call, as it does now, and `cb_accept` uses that pointer to decide: still set means the user can try again, null means the dialog has to end. Who owns the record after a failed attach or replace is probably documented with those functions and is worth checking for a leak.

The alert cannot simply go through `err_report`, because that function shows nothing for a code without a text, and -2 is such a code. `report_store` asks `err_text` for the wording and falls back to the number, so no failure of this step stays silent. The existing report for `ERR_NO_MEMORY` from `pv_symsetup_read` remains, as do the early returns that keep the dialog open on invalid fields.

The last silent path is at the start of `symsetup_run`, where both memory failures return `ERR_NO_MEMORY` without a word, while a dialog that cannot be created is reported. Most callers of `pv_symsetup_dialog`, such as the profile editor and the row tiles, discard its result, so for them the button just appears dead. Since `err_report` answers the code it was given, returning its result keeps -9101 for the callers that do look. One caller passes the result on, so it should be checked that the same failure is not reported twice there.

Tests should pin down the distinction between failure and cancel. With a host whose `ads_start_dialog` fails, `sym_pick_list` should answer -1 and `pv_symsetup_dialog` -5001, each with one alert, while a plain cancel keeps 0 and 5100 with no alert. For storing, a failing copy into a listed named setup should leave `PJCT_CHG_SYMBOLS` unset and the dialog open. A normal accept should still update the listed record in place, with its pointer and its `next` unchanged.

@@ -41,6 +41,10 @@
 constexpr const char *ASSOC_ITEM_DIALOG = "pv_asspick2";
 constexpr const char *COLOUR_DIALOG = "pv_symcolor";
 constexpr const char *CANNOT_LOAD = "Cannot load dialog box: %s.";
+/* A dialog that was created but that the editor could not run. */
+constexpr const char *CANNOT_RUN = "Cannot run dialog box: %s.";
+/* An accepted setup that did not get into the project. */
+constexpr const char *CANNOT_STORE = "Cannot store symbol setup: %s.";
 constexpr const char *BAD_LIBRARY = "ERROR:  Invalid symbol library specified";
 /* Slide library of the pattern pictures. */
 constexpr const char *PATTERN_SLIDES = "ACAD";
@@ -60,6 +64,22 @@
 /* Corner of the colour swatch: it is filled whole. */
 constexpr int SWATCH_ORIGIN = 0;
 
+/* ---- Running a dialog ---- */
+
+/* Runs an open dialog until a callback ends it. Its end status; RTERROR
+** (no end status has that value) after the alert naming the dialog when
+** the editor could not run it, so that a failure is not taken for a
+** cancel. */
+int run_dialog(ads_hdlg dlg, const char *name)
+{
+    int status = DLGCANCEL;
+    if (ads_start_dialog(dlg, &status) != RTNORM) {
+        msg_alert(ERR_TITLE, CANNOT_RUN, name);
+        return RTERROR;
+    }
+    return status;
+}
+
 /* ---- The list picker ---- */
 
 /* What a list picker answers. */
@@ -338,7 +358,7 @@
 }
 
 /* Runs the colour dialog on the colour shown; the chosen colour number or
-** -1; -2 after the alert when it cannot be loaded. */
+** -1; -2 after the alert when it cannot be loaded or run. */
 int colour_dialog(const char *current)
 {
     ads_hdlg dlg = nullptr;
@@ -353,8 +373,7 @@
     dlg_fill_list(dlg, "clr_list", k_colours, (int)(sizeof k_colours / sizeof k_colours[0]));
     ads_set_tile(dlg, "clr_num", current);
     colour_swatch(dlg, colour_typed(dlg));
-    int status = DLGCANCEL;
-    ads_start_dialog(dlg, &status);
+    if (run_dialog(dlg, COLOUR_DIALOG) == RTERROR) return -2;
     return cp.colour;
 }
 
@@ -485,8 +504,7 @@
     }
     const dlg_tile tiles[] = {{"accept", assoc_accept}, {"cancel", list_cancel}, {"sym_list", assoc_list}};
     dlg_register(dlg, tiles, (int)(sizeof tiles / sizeof tiles[0]), &ap);
-    int status = DLGCANCEL;
-    ads_start_dialog(dlg, &status);
+    if (run_dialog(dlg, name) == RTERROR) return;
     if (ap.chosen_field) ads_set_tile(cpkt->dialog, ap.chosen_field->target, ap.chosen.c_str());
 }
 
@@ -508,38 +526,67 @@
     return s && !s->owner ? s : nullptr;
 }
 
-/* Puts the accepted working record in place and gives it to the list. */
-void commit(symsetup_state *st)
-{
+/* Whether a setup is in the project's list. */
+bool setup_listed(const pjct_rec *project, const sym_rec *setup)
+{
+    for (const sym_rec *s = project->symbols; s; s = s->next)
+        if (s == setup) return true;
+    return false;
+}
+
+/* Gives the edited values to the caller's listed record, which keeps its
+** place in the list. 0; ERR_NO_MEMORY when they cannot be copied: the
+** project is then not marked as changed and the working record stays the
+** dialog's. */
+int commit_in_place(symsetup_state *st)
+{
+    sym_rec *next = st->named->next;
+    int rc = sym_copy(st->named, st->record);
+    st->named->next = next;
+    if (rc != 0) return ERR_NO_MEMORY;
+    sym_free(st->record);
+    st->record = nullptr;
+    st->project->flags |= PJCT_CHG_SYMBOLS;
+    return 0;
+}
+
+/* Puts the accepted working record in place or gives it to the list. 0, or
+** the negative code of the failure; st->record is then still set when the
+** user can try again, and null when the record was already handed over. */
+int commit(symsetup_state *st)
+{
+    if (st->named && setup_listed(st->project, st->named)) return commit_in_place(st);
     sym_rec *r = st->record;
     st->record = nullptr;
-    if (st->named) {
-        bool listed = false;
-        for (sym_rec *s = st->project->symbols; s && !listed; s = s->next) listed = s == st->named;
-        if (!listed) {
-            sym_attach(st->project, r);
-            return;
-        }
-        sym_rec *next = st->named->next;
-        sym_copy(st->named, r);
-        st->named->next = next;
-        sym_free(r);
-        st->project->flags |= PJCT_CHG_SYMBOLS;
-        return;
-    }
-    sym_replace(st->project, current_setup(st), r);
+    int rc = st->named ? sym_attach(st->project, r) : sym_replace(st->project, current_setup(st), r);
+    return rc < 0 ? rc : 0;
+}
+
+/* The alert for a setup that could not be stored: the code's text, or its
+** number, as err_report shows nothing for a code without a text. */
+void report_store(int rc)
+{
+    const char *text = err_text(rc);
+    std::string why = text ? std::string(text) : "error " + std::to_string(rc);
+    msg_alert(ERR_TITLE, CANNOT_STORE, why.c_str());
 }
 
 /* "accept": reads and checks the tiles; on success the setup is put in
-** place and the dialog ends, else it stays open. */
+** place and the dialog ends. It stays open when a field is wrong or the
+** setup can be accepted again after a failure to store it; when the
+** record is already handed over, a failure ends it as cancelled. */
 void cb_accept(ads_callback_packet *cpkt)
 {
     symsetup_state *st = state_of(cpkt);
     int rc = pv_symsetup_read(cpkt->dialog, st);
     if (rc == ERR_NO_MEMORY) err_report(ERR_NO_MEMORY, nullptr);
     if (rc != 0) return;
-    commit(st);
-    ads_done_dialog(cpkt->dialog, DLGOK);
+    rc = commit(st);
+    if (rc != 0) {
+        report_store(rc);
+        if (st->record) return;
+    }
+    ads_done_dialog(cpkt->dialog, rc == 0 ? DLGOK : DLGCANCEL);
 }
 
 void cb_cancel(ads_callback_packet *cpkt)
@@ -556,15 +603,16 @@
 
 /* Runs the dialog on a state whose target is set: the working copy of the
 ** current setup, the tiles, the dialog; the copy is freed unless it was
-** accepted. Answers 5100, -9101 or -5001 as pv_symsetup_dialog. */
+** accepted. Answers 5100, -9101 or -5001 as pv_symsetup_dialog; both
+** failures are reported here, as most callers drop the answer. */
 int symsetup_run(symsetup_state *st)
 {
     st->record = sym_new();
-    if (!st->record) return ERR_NO_MEMORY;
+    if (!st->record) return err_report(ERR_NO_MEMORY, nullptr);
     sym_rec *cur = current_setup(st);
     if (cur && sym_copy(st->record, cur) != 0) {
         sym_free(st->record);
-        return ERR_NO_MEMORY;
+        return err_report(ERR_NO_MEMORY, nullptr);
     }
     st->record->next = nullptr;
     ads_hdlg dlg = nullptr;
@@ -575,11 +623,10 @@
     }
     dlg_register(dlg, k_symset_tiles, (int)(sizeof k_symset_tiles / sizeof k_symset_tiles[0]), st);
     symsetup_show(dlg, st);
-    int status = DLGCANCEL;
-    ads_start_dialog(dlg, &status);
+    int rc = run_dialog(dlg, SYMSET_DIALOG) == RTERROR ? RTERROR : RTNORM;
     sym_free(st->record);
     st->record = nullptr;
-    return RTNORM;
+    return rc;
 }
 
 }  // namespace
@@ -598,8 +645,8 @@
     std::vector<const char *> texts;
     for (const auto &e : entries) texts.push_back(e.c_str());
     dlg_fill_list(dlg, "sym_list", texts.data(), (int)texts.size());
-    int status = DLGCANCEL;
-    ads_start_dialog(dlg, &status);
+    int status = run_dialog(dlg, dialog);
+    if (status == RTERROR) return -1;
     if (status != DLGOK || lp.chosen < 0 || lp.chosen >= (int)entries.size()) return 0;
     if (chosen) *chosen = lp.chosen;
     return 1;
